Removing an extend status by id deletes its row but leaves its stored pictures in the database, where nothing refers to them any more. When the removed status is marked as having pictures, they should go too, so that deleted content does not pile up.

removeExtendStatusWithIdDatabase runs a single DELETE on extend_statuses and returns its result. The pictures are not in that table: they are stored through the composite image source DAO under the same id. The row's mask is what says that they exist, so once the row is gone, a lookup by that id has no reason to ask for them. They stay behind as dead data. The picture DAO already offers removeCompositeImageSourceWithEntityIdDatabase, so the missing piece is a call to it.

I could call it for every id, but that DAO is keyed by owner id alone and also serves statuses and direct messages. I prefer to test the mask, as saving and loading do, so that an extend status without pictures never triggers a picture delete. The mask has to be read before the DELETE, because it disappears with the row. intForQuery suits this, since it gives 0 when there is no row. I keep removeAllExtendStatusesInDatabase as it is: the picture DAO's only bulk method takes no owner id, so it would probably clear the pictures of statuses and messages as well. A comment there should say so.

The row is deleted first, and a failed DELETE returns false with the pictures untouched, so a surviving row does not lose them. The return value keeps describing the row alone, because callers get that today. If the picture removal fails, the function writes a log line and still returns true. I still have to check that no status shares an id with an extend status, although saving both under one id would probably clash already.

Take id "42" with kPictures set in its mask. At present the call returns true and the pictures for "42" remain; afterwards it returns true and they are removed as well. For id "43" with mask 0, only the row goes, as now. A test should pin down both cases, and also that an id without a row still returns the result of the DELETE and leaves the picture DAO alone.

@@ -1,8 +1,8 @@
 /*
  * Writes extend statuses to the extend_statuses table and reads them back by id. A status is
  * stored in two parts: its own fields fill one row, while its pictures go to the composite image
- * source DAO under the same id. The mask column records whether there are pictures, and saving and
- * loading both test it before they call that DAO.
+ * source DAO under the same id. The mask column records whether there are pictures, and saving,
+ * loading and removing by id all test it before they call that DAO.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZExtendStatusDAOImpl.h"
 
@@ -89,12 +89,22 @@
   return e;
 }
 
-// Deletes the row alone and makes no call to the picture DAO.
+// Deletes the row and then its pictures. The result speaks for the row alone.
 bool QZExtendStatusDAOImpl::removeExtendStatusWithIdDatabase(const Text& statusId, Database& db) {
   if (!statusId) return false;
-  return db.executeUpdate("DELETE FROM extend_statuses WHERE id=?;", {statusId});
+  // Read first, because the mask goes with the row. An id without a row gives 0.
+  const auto mask =
+      static_cast<unsigned>(db.intForQuery("SELECT mask FROM extend_statuses WHERE id=?;", {statusId}));
+  // A row that could not be deleted keeps its pictures.
+  if (!db.executeUpdate("DELETE FROM extend_statuses WHERE id=?;", {statusId})) return false;
+  if ((mask & kPictures) &&
+      !QZDudizDAOManager::globalDudizDAOManager().compositeImageSourceDAO()->removeCompositeImageSourceWithEntityIdDatabase(
+          statusId, db))
+    QZ_DB_LOG("Can not remove pictures of extend status with id=" + *statusId);
+  return true;
 }
 
+// Deletes the rows alone: the picture DAO's bulk removal is not limited to extend statuses.
 bool QZExtendStatusDAOImpl::removeAllExtendStatusesInDatabase(Database& db) {
   return db.executeUpdate("DELETE FROM extend_statuses;");
 }
